In labels that wrap, `keepUnitsTogether` should keep a number on one line with its whole unit, but some units still come apart. The counter 個, as in "添付ファイル2個", isn't recognised, so the number can end one line and 個 start the next. バイト and kb/s stay beside their number but can be split in the middle. Please keep 個 with its number whether or not a space comes between, and keep バイト and kb/s whole after their number. Texts using the other recognised units must come out as they do today. Only invisible joining characters or a no-break space may be introduced.

`keepUnitsTogether` works from two patterns today. `close` finds a digit directly followed by 秒, 分, 時間, 本 or a percent sign, and puts a word joiner (U+2060) after the digit. `apart` finds a digit, a space and one of MB, KB, GB, バイト, fps, kb/s or 本, and turns that space into a no-break space (U+00A0). Between them, a separate literal replacement puts a joiner inside 時間, because a unit of two ideographs could otherwise break in the middle.

The first gap is a missing word. `leftOutText` counts attachments with 個, as in "添付ファイル%1個", and neither pattern lists 個. The window passes its stopped status through `keepUnitsTogether`, and the report line about left-out streams probably goes the same way. In that sentence the 本 counts are protected and the 個 count is not, which looks like an oversight rather than a decision.

The second gap is inside the units. The joiner within 時間 exists because Japanese text may break between neighbouring characters, and that applies to バイト just as well: it is three katakana, and only the space before it is protected. In kb/s the weak point is the slash, since the usual line-breaking rules allow a break after a slash that is followed by a letter. MB, KB, GB and fps are plain runs of Latin letters and have no such point.

Two examples show the difference. For "添付ファイル2個" the present patterns find nothing and the text comes back unchanged, so a line can end after the 2; the new code gives "2", U+2060, "個". For "61 バイト" the present result is "61", U+00A0, "バイト", where a break after バ or イ is still possible. The new result has the same no-break space, plus U+2060 after バ and after イ.

The smallest fix would be to add 個 to both patterns and write two more literal replacements next to the one for 時間. I don't want that, because it keeps each unit's inner breaks apart from the place where the unit is listed, and that separation is how バイト came to be listed without them. I prefer to name the units once and derive the inner joiners from each unit's own characters.

So the units move into two lists, `closeUnits` and `apartUnits`, and `unitPattern` builds a pattern from each. The pattern now captures the unit instead of only looking ahead at it, because the unit itself has to be rewritten. `QString::replace` with a regular expression can't run code for each match, so `joinUnits` walks the matches, copies the text between them as it is, and writes the digit, the joiner and the unit returned by `unbrokenUnit`.

The rule in `unbrokenUnit` is that a joiner goes after every character of the unit except a Latin letter and the last character. That gives 時間 the same single joiner it gets now, バイト two, and kb/s one after its slash. MB, KB, GB and fps get none, so a text with "25 MB" or "29.97 fps" comes out exactly as before. `QChar::isLetter` alone would not do for the test, since it is also true for ideographs and kana, so the check is limited to the ASCII range.

Keeping two lists rather than one matters for compatibility. A single pattern with an optional space would start joining "5 秒" and "25MB", which pass through untouched today. With separate lists each unit is still recognised only in the spelling it has now. 本 is already in both patterns, and I put 個 in both because it is the same kind of counter and can be written either way.

Consuming the unit instead of looking ahead could in principle hide a following match, so I checked that case. A match starts at a digit and no unit contains a digit, so the next number is never swallowed. "1時間5分" still yields two matches and gives "1", U+2060, "時", U+2060, "間5", U+2060, "分", as it does now. Running the function on its own result is also harmless: after the first pass the digit is followed by U+2060 or U+00A0, and neither pattern accepts those there.

Building the pattern needs a little care because one of the units is a percent sign and the template uses `arg`. The two-argument form of `arg` substitutes both places in one pass, so a percent sign in the joined list isn't taken for another placeholder. None of the units contains a character that is special in a regular expression, so they can be joined with a bar directly, and I note that condition where the pattern is built. The patterns remain function-local statics, so they are compiled once, and there are still two of them.

Callers will notice one thing: a label text with バイト or kb/s after a number now has joiners inside the unit. Code that searches the finished label for the plain word バイト would no longer find it. I still have to check whether anything does that, though 時間 already behaves this way. `formatSize` and `leftOutText` return what they did before; they only gain a comment pointing to the lists, since a unit introduced there without being listed would bring the same problem back. The overview at the top of the source says the same. No text to translate is added.

A test should pin "添付ファイル2個" and "2 個" with their joiner and no-break space, "61 バイト" with both inner joiners, and "2200 kb/s" with the joiner after the slash. It should also hold the unchanged cases in place: "1時間5分", "25 MB", "29.97 fps", the two spellings of "3本", and "5 秒" and "25MB" passing through untouched. A text without any number, and a second pass over an already joined text, should both return their input.

@@ -5,6 +5,9 @@
  * of sizeChangeText. The functions keep nothing between calls except two compiled patterns, so
  * each result follows from the arguments and the installed translation. An empty string means
  * there is nothing to tell.
+ *
+ * Texts for labels that wrap go through keepUnitsTogether last. It knows the units listed in
+ * closeUnits and apartUnits, so a unit that a text here starts to use belongs in one of them.
  */
 #include "app/Display.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,67 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// Takes no room and forbids a line break where it stands.
+constexpr QChar WordJoiner(u'\u2060');
+constexpr QChar NoBreakSpace(u'\u00a0');
+
+// Units written right after their number: "8秒", "45%", "3本".
+QStringList closeUnits()
+{
+    return {QStringLiteral("秒"), QStringLiteral("分"), QStringLiteral("時間"),
+            QStringLiteral("本"), QStringLiteral("個"), QStringLiteral("%"),
+            QStringLiteral("％")};
+}
+
+// Units written after a space: "25 MB", "61 バイト", "3 本".
+QStringList apartUnits()
+{
+    return {QStringLiteral("MB"),  QStringLiteral("KB"),   QStringLiteral("GB"),
+            QStringLiteral("バイト"), QStringLiteral("fps"), QStringLiteral("kb/s"),
+            QStringLiteral("本"),  QStringLiteral("個")};
+}
+
+// Captures a number's last digit and the unit that follows it after gap. The units hold no
+// character that is special in a pattern, so they are joined as they are.
+QRegularExpression unitPattern(const QString &gap, const QStringList &units)
+{
+    return QRegularExpression(
+        QStringLiteral("(\\d)%1(%2)").arg(gap, units.join(QLatin1Char('|'))));
+}
+
+// The unit with no place left for a line break. A line can break after an ideograph, a kana or a
+// slash, but not between Latin letters: "時間", "バイト" and "kb/s" get joiners, "fps" none.
+QString unbrokenUnit(const QString &unit)
+{
+    QString whole;
+    bool canBreak = false;
+    for (const QChar ch : unit) {
+        if (canBreak)
+            whole += WordJoiner;
+        whole += ch;
+        canBreak = !(ch.unicode() < 0x80 && ch.isLetter());
+    }
+    return whole;
+}
+
+// The text with joiner between the digit and the unit of each match, in place of any gap.
+QString joinUnits(const QString &text, const QRegularExpression &pattern, QChar joiner)
+{
+    QString joined;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        joined += text.mid(end, match.capturedStart() - end);
+        joined += match.captured(1);
+        joined += joiner;
+        joined += unbrokenUnit(match.captured(2));
+        end = match.capturedEnd();
+    }
+    joined += text.mid(end);
+    return joined;
 }
 
 } // namespace
@@ -74,6 +139,7 @@
     // its sign in the text.
     if (magnitude < 1024)
         return tr("%1 バイト").arg(bytes);
+    // The units written here are in apartUnits() too, so that a wrapping label keeps them whole.
     constexpr double KiB = 1024;
     constexpr double MiB = KiB * 1024;
     constexpr double GiB = MiB * 1024;
@@ -90,16 +156,11 @@
 QString keepUnitsTogether(const QString &text)
 {
     // Qt breaks a line between a digit and an ideograph, and at any space.
-    static const QRegularExpression close(QStringLiteral("(\\d)(?=秒|分|時間|本|%|％)"));
-    // The lookahead leaves the unit out of the match, so a replacement touches the digit and the
-    // space alone. "3 本" is caught here, "3本" by the pattern above.
-    static const QRegularExpression apart(QStringLiteral("(\\d) (?=MB|KB|GB|バイト|fps|kb/s|本)"));
-    QString kept = text;
-    kept.replace(close, QStringLiteral("\\1\u2060"));
-    // A unit of two ideographs would break between them.
-    kept.replace(QStringLiteral("\u2060時間"), QStringLiteral("\u2060時\u2060間"));
-    kept.replace(apart, QStringLiteral("\\1\u00a0"));
-    return kept;
+    static const QRegularExpression close = unitPattern(QString(), closeUnits());
+    // "3 本" is caught here, "3本" by the pattern above. A unit in one list alone is left as it is
+    // in the other spelling: "5 秒" and "25MB" do not change.
+    static const QRegularExpression apart = unitPattern(QStringLiteral(" "), apartUnits());
+    return joinUnits(joinUnits(text, close, WordJoiner), apart, NoBreakSpace);
 }
 
 qint64 sizePercent(qint64 inputSize, qint64 newSize)
@@ -150,6 +211,7 @@
         parts.append(tr("字幕%1本").arg(leftOut.subtitles));
     if (leftOut.data > 0)
         parts.append(tr("データ%1本").arg(leftOut.data));
+    // 個, like 本 above, is in closeUnits(), so that a wrapping label keeps the count whole.
     if (leftOut.attachments > 0)
         parts.append(tr("添付ファイル%1個").arg(leftOut.attachments));
     if (parts.isEmpty())
